Three screen tests claim more than they check. The expose test runs another program over the bar but does not confirm that the bar was covered, so it can pass without any exposure. The start-button test judges hiding by the map state alone and does not look at the screen. The pointer-marker test drops the result of its first wait, so the marker's starting row is unproven. Make these tests verify those states. Also check that a covered menu comes back without its pixels being sent again, as the bar should.

The common fault in these three tests is that a step which sets up a state is trusted instead of checked. A test that moves on from an unproven state can still end in green, because its final comparison is against the picture that was there all along.

The expose test shows this most clearly. It runs `xmessage` with the geometry `300x40+100+570` and a timeout of one second, asserts that the tool ended with status 0, and then waits for the bar to look like `expected`. Status 0 says that the tool ran, not where its window was. If that window had landed elsewhere, or had never been drawn, the bar would still equal `expected` and the picture check would pass.

The request counts do not close that gap. The test wants at least two `CopyArea` requests in total, but it takes no count before the cover. Suppose start-up alone logs two, for example one for the first picture and one for the exposure when the window is mapped. Then the present check compares 2 with 2 and passes even when nothing covered the bar. With a count taken while the bar is covered, the same log has to reach 3 before the test is satisfied.

The file already uses `XClient`, and that class has `cover`, which maps a black override-redirect window over a given area, and `destroy`. This suits the purpose better than `xmessage`. The test decides when the cover appears and when it goes, so it can look at the screen in between. I could have kept `xmessage` and polled while it was up, but then the check would race against its one-second timeout, and I would have to predict how its text and button look.

Because the cover is plain black, the covered picture can be computed exactly. For the bar, `bar_area` is 800 by 24 at row 577 and the cover is 300 by 40 at column 100, row 570. Their intersection starts at column 100, row 577, and is 300 wide and 24 high. In the bar's own coordinates that is columns 100 to 399 and rows 0 to 23. `Picture::fill` takes inclusive corners, so the right and bottom edges each need one subtracted. The cover overlaps part of `clock_digits`, but that rectangle is masked in this test anyway.

The order of steps matters. I map the cover, wait for the black picture and assert it. Only then do I read the counts, and after that I destroy the cover. Mapping a window on top of the bar exposes nothing in the bar, so a `CopyArea` logged after that point belongs to the uncovering. The one exception is a clock minute that turns in that short interval, which may add a copy of its own. That could only make the copy check easier to satisfy and cannot cause a false failure.

There is also a gap in what counts as resending pixels. The present check looks only for `PutImage` with `width=800`. A program that redrew just the exposed part from its own memory would send a 300-pixel-wide image, and the count for 800 would stay at 1. I therefore compare the count for the covered width before and after as well. I do not compare the total number of `PutImage` requests, because a new minute may legitimately send a digit and would make the test fail at random. The clock's whole rectangle is 51 pixels wide, so its digits cannot be mistaken for either width.

The log itself needs a little care. The picture coming back implies that the server handled the copy, and `xtrace` probably writes the line before it forwards the request, but I prefer not to depend on that. The check for a further `CopyArea` therefore polls, and the `PutImage` counts are read after it, when the requests that answered the exposure should be in the log.

The comment above the expose test speaks of a window that was covered, not of the bar in particular, yet only the bar is tried. The menu is the other window, and its picture is larger, 200 by 300. Sharing the cover check between the two tests makes the menu case cheap. It opens the menu with the sample labels, confirms that it matches the headless menu, and covers a square 100 pixels wide inside it. The pointer stays on the start button, outside both the menu and the cover, so no marker movement can send menu pixels. I also require at least one full-width `PutImage` to be in the log already, because comparing zero with zero would prove nothing.

The existing assertions after the cover, that `width=800` was sent once and that there are at least two copies, stay as they are. They still state the total for the whole run, while the shared check states what happened between covering and uncovering. The wait before them now gets its result asserted too, so the start-up counts are known to belong to a bar that is fully drawn.

In the start-button test, hiding is judged by `wait_viewable(session.menu(), false)`. That is what the server says about the window, whereas the user cares about what is on the screen. I take a picture of `menu_area` after launch, before the first click, and expect the same picture each time the menu has been hidden. The menu area ends at row 577, exactly where the bar begins, so the bar and its clock do not enter this comparison and no mask is needed. I also assert that this first picture differs from the menu. Otherwise a menu that was on the screen from the start would make the later comparison worthless.

The pointer-marker test calls `wait_for_picture(menu_area, first)` and throws the result away. If that wait ran out, the test would still move the pointer to row 5 and could pass, without having shown that the marker was ever in the first row. Asserting the returned picture fixes that, and the start-button test already makes the same comparison after the same click.

One more assumption sits in that test. `marker` is cropped from the headless picture at (38, 9), and a later check expects that place to be plain `field_blue`. If the headless menu drew no marker at all, the crop would itself be blue, and a real menu without a marker would satisfy both the row check and the full comparison. Asserting up front that `marker` differs from a blue square rules this out.

All of this stays on the test side and expects only behaviour that the tests already describe. The menu case rests on one inference, that both windows are restored from a server-side copy in the same way. That is probably so, since the comment above the expose test makes the claim for any covered window. In the shared check, the assertion that the cover is visible has to be fatal, because the later comparisons mean nothing without it. The expose test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails.

@@ -38,6 +38,15 @@
     pressed.fill(563, 7, 576, 20, black);
     pressed.blit(crop(bar, {563, 7, 12, 12}), 565, 9);
     return pressed;
+}
+
+// A window's picture while a black window covers part of it; both areas are on the screen.
+Picture under_cover(const Picture& shown, Rect area, Rect cover) {
+    Rect part = cover.intersected(area);
+    Picture covered = shown;
+    covered.fill(part.left - area.left, part.top - area.top, part.right() - area.left - 1,
+                 part.bottom() - area.top - 1, black);
+    return covered;
 }
 
 class EndToEnd : public testing::TestWithParam<WindowManager> {
@@ -81,6 +90,9 @@
 TEST_P(EndToEnd, StartButtonShowsTheMenuAboveTheBarAndHidesItAgain) {
     session.launch();
     Picture expected = headless_menu();
+    // What the screen shows in the menu's place while the menu is hidden.
+    Picture without_menu = session.screen(menu_area);
+    ASSERT_NE(differences(without_menu, expected), "") << "the menu shows before any click";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("show " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(show_menu());
@@ -92,6 +104,8 @@
 
         session.click(prg_point);
         EXPECT_TRUE(session.wait_viewable(session.menu(), false)) << "the menu stayed mapped";
+        seen = session.wait_for_picture(menu_area, without_menu);
+        EXPECT_EQ(differences(seen, without_menu), "") << "the menu is still on the screen";
         std::optional<WindowInfo> bar = session.window(session.bar());
         ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->viewable);
@@ -129,7 +143,9 @@
     Picture first = twin.pixels("Form2");
     Picture marker = crop(first, {38, 9, 12, 12});
     ASSERT_NO_FATAL_FAILURE(show_menu());
-    session.wait_for_picture(menu_area, first);
+    ASSERT_NE(differences(marker, Picture(12, 12, field_blue)), "") << "no marker to follow";
+    Picture shown = session.wait_for_picture(menu_area, first);
+    ASSERT_EQ(differences(shown, first), "") << "the marker does not start in the first row";
 
     for (int row : {5, 10}) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -407,6 +423,35 @@
     std::optional<ChildProcess> m_xtrace;
 };
 
+// Covers part of a window with another client's window and takes that away again: the
+// window must really be covered, and then come back by a copy within the server, with
+// neither the whole picture nor the covered part of it sent again.
+void check_comes_back(DesktopSession& session, const RequestLog& requests, Rect area,
+                      const Picture& shown, Rect cover, const std::vector<Rect>& masked = {}) {
+    const std::string whole = "width=" + std::to_string(area.width);
+    const std::string part = "width=" + std::to_string(cover.intersected(area).width);
+
+    XClient other(session.display());
+    std::uint32_t above = other.cover(cover);
+    Picture covered = under_cover(shown, area, cover);
+    Picture seen = session.wait_for_picture(area, covered, masked);
+    ASSERT_EQ(differences(seen, covered, masked), "") << "the window was never covered";
+
+    // Counted while covered: what the log gains from here on answers the exposure.
+    int whole_sent = requests.count("PutImage", whole);
+    int part_sent = requests.count("PutImage", part);
+    int copies = requests.count("CopyArea");
+    ASSERT_GE(whole_sent, 1) << "the log does not hold the window's first picture";
+
+    other.destroy(above);
+    seen = session.wait_for_picture(area, shown, masked);
+    EXPECT_EQ(differences(seen, shown, masked), "") << "after the cover went away";
+    EXPECT_TRUE(poll_until([&] { return requests.count("CopyArea") > copies; }))
+        << "the exposure was not answered with a copy";
+    EXPECT_EQ(requests.count("PutImage", whole), whole_sent) << "the whole picture went again";
+    EXPECT_EQ(requests.count("PutImage", part), part_sent) << "the covered part went again";
+}
+
 // Until the first report or key, the program asks the server for no font to write with
 // and no keyboard map; a window that was covered comes back from the server's
 // copy of its picture, with no pixels sent again.
@@ -415,18 +460,34 @@
     RequestLog requests(session);
     session.launch({{"DISPLAY", requests.display()}});
     Picture expected = HeadlessTwin(session.folder()).pixels("Form1");
-    session.wait_for_picture(bar_area, expected, {clock_digits});
+    Picture seen = session.wait_for_picture(bar_area, expected, {clock_digits});
+    ASSERT_EQ(differences(seen, expected, {clock_digits}), "");
     EXPECT_EQ(requests.count("OpenFont", "fixed"), 0);
     EXPECT_EQ(requests.count("GetKeyboardMapping"), 0);
     ASSERT_EQ(requests.count("PutImage", "width=800"), 1);
 
-    RunResult cover = run({"xmessage", "-geometry", "300x40+100+570", "-timeout", "1", "cover"},
-                          session.environment());
-    ASSERT_EQ(cover.status, 0) << cover.err;
-    Picture seen = session.wait_for_picture(bar_area, expected, {clock_digits});
-    EXPECT_EQ(differences(seen, expected, {clock_digits}), "");
+    ASSERT_NO_FATAL_FAILURE(check_comes_back(session, requests, bar_area, expected,
+                                             {100, 570, 300, 40}, {clock_digits}));
     EXPECT_EQ(requests.count("PutImage", "width=800"), 1);
     EXPECT_GE(requests.count("CopyArea"), 2);
+}
+
+// The same for the menu, whose picture is the larger one. The pointer stays on the start
+// button, so the marker does not move meanwhile.
+TEST(EndToEndRequests, CoveredMenuComesBackWithNoPixelsSent) {
+    DesktopSession session;
+    session.folder().write_labels(sample_labels);
+    RequestLog requests(session);
+    session.launch({{"DISPLAY", requests.display()}});
+    HeadlessTwin twin(session.folder());
+    twin.backend().click(prg_point);
+    Picture expected = twin.pixels("Form2");
+
+    session.click(prg_point);
+    ASSERT_TRUE(session.wait_viewable(session.menu(), true)) << "the menu was never mapped";
+    Picture seen = session.wait_for_picture(menu_area, expected);
+    ASSERT_EQ(differences(seen, expected), "");
+    check_comes_back(session, requests, menu_area, expected, {20, 300, 100, 100});
 }
 
 // Without a display the program cannot start: status 1 and the reason on standard error.
